The static DHCP list always shows all its entries, so finding the assignments whose lease is active, or the ones that are not, means reading the status icon of each row.

Let the page be opened with `Status=active` or `Status=inactive` in its query string to list only the entries in that state. Entries must keep their number and their edit and delete targets, and row colours should still alternate. End such a list with a row giving entries listed and total, as in "2 / 12". Without `Status`, or with any other value, the page stays as it is.

The loop in `main` reads the IP and MAC of each static entry, works out `active`, and prints a row straight away. The state only reaches the output through `lan_icon_cell` and `print_modify`. There is no condition between computing `active` and starting the row, so an administrator who wants to know which reservations are unused has to scan every icon. The count is bounded by `kMaxStaticEntries`, which is 64, and that is long enough to make the scan tedious.

The information needed for narrowing the list is therefore already there for each entry, before any of its row is printed. What is missing is a way for the request to say which state it wants, plus one test in the loop. The leases do not have to be read differently, and the meaning of active does not change. The narrowed list has to agree with the icon, so both should use the same `active` value.

The request can carry the choice in the query string, which a CGI program gets from the environment as `QUERY_STRING`. I prefer that to a stored setting, because a view is a matter of one request and should not persist in the configuration. Filtering in the page's script would be another route, but the script text comes from shared pieces, and the full list would still be sent. I name the parameter `Status` because that is the heading the column already has, and its values are `active` and `inactive`.

Adding links or a selector to the page would make the option easier to find, but it would also change the output of every ordinary request. I leave the default page exactly as it is, and the option is something one puts in the address. When `Status` is absent, the choice is to list everything, the loop never skips, and no extra row appears.

The parser has to compare whole parameters. It walks the string from one `&` to the next and checks for `Status=` only at the start of a parameter, so `XStatus=active` does not count. The value must match over its full length, which means `Status=activex` is not taken for `active`. Matching is case-sensitive and does no percent-decoding, since neither of the two accepted words needs encoding. `getenv` returns a null pointer when the variable is unset, and that has to give the full list as well.

When `Status` occurs more than once, the first one decides, even if its value is unknown. So `Status=bogus&Status=active` lists everything. That rule is simple to state and avoids searching on for a value that happens to suit. An unknown or empty value falls back to the full list rather than to an empty one, because an empty table could be misread as having no reservations.

Skipping rows makes the position on the page differ from the entry index, and besides naming the node to read, the loop uses `i` for three purposes at present. The number cell shows `i + 1`, and `print_modify` receives `i`; both identify the stored entry and must keep using it, or the links would act on the wrong reservation. The row class only serves the alternating colour, so it should follow the number of rows printed so far. I keep `row_class_by_index_reversed` and pass it that running count, which equals `i` whenever nothing is skipped, so the full list keeps its classes.

Take three entries whose states are inactive, active and inactive. At present the page prints rows 1, 2 and 3 with classes 2, 1 and 2, whatever the query string says. With `Status=inactive` it will print rows numbered 1 and 3, with classes 2 and 1. Had the class still followed `i`, the indexes 0 and 2 would both be even, and the two neighbouring rows would share a colour. With `Status=active` it will print one row, numbered 2 and with class 2.

A narrowed list also needs to say that it is narrowed. If no lease is active, `Status=active` leaves only the heading row, which looks the same as a page with no reservations at all. A closing row with the two counts resolves this: the three entries above give "2 / 3" for `inactive` and "1 / 3" for `active`, while no matches among three entries give "0 / 3". Plain figures need no translation, which matters because the headings are filled by `Multi_Language`. The cell spans five columns, the number column and the four headings in `kSpans`.

The unreadable count keeps its behaviour: `main` returns -1 before the query string is looked at, so that document ends where it does today and gets no closing row. A readable count of 0 with a valid `Status` gives "0 / 0". If the lease list itself cannot be read, entries probably all count as inactive, so `Status=inactive` would then list them all, consistent with the icons the full page shows in that situation.

Tests should first pin down that the output is unchanged with `QUERY_STRING` unset, empty, or holding only other parameters or an unknown value. Then, with a store of mixed states, they should check the row numbers, the index in the delete link, the alternating classes and the closing row for both values. A case with `Status` after another parameter, as in `Index=1&Status=active`, covers the walk over `&`, and one with a repeated `Status` covers the rule that the first decides. The only new header needed is `<stdlib.h>` for `getenv`, and the comment at the top of the file should describe the option, as it is the one place a reader would look for it.

@@ -1,6 +1,9 @@
 // dhcp_static_list: the DHCP static address assignments, each with the state
-// of its lease and edit/delete links.
+// of its lease and edit/delete links. "Status=active" or "Status=inactive" in
+// the query string lists only the entries in that state and ends the list with
+// a row of how many they are.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -19,6 +22,48 @@
     {"MAC_Address", nullptr},
     {"Modify", nullptr},
 };
+
+// Which entries the page lists.
+enum class Show {
+    all,
+    active,
+    inactive,
+};
+
+// True when the `len` bytes at `s` are exactly `text`.
+bool bytes_are(const char *s, size_t len, const char *text)
+{
+    return len == strlen(text) && memcmp(s, text, len) == 0;
+}
+
+// The choice made by the first "Status" parameter of `query` (nullptr: no
+// query string). No such parameter or any other value lists all entries.
+Show show_from_query(const char *query)
+{
+    static const char kName[] = "Status=";
+    const size_t name_len = sizeof kName - 1;
+    const char *p = query ? query : "";
+    while (*p) {
+        size_t len = strcspn(p, "&");
+        if (len >= name_len && memcmp(p, kName, name_len) == 0) {
+            if (bytes_are(p + name_len, len - name_len, "active"))
+                return Show::active;
+            if (bytes_are(p + name_len, len - name_len, "inactive"))
+                return Show::inactive;
+            return Show::all;
+        }
+        p += len;
+        if (*p == '&')
+            ++p;
+    }
+    return Show::all;
+}
+
+// True when an entry whose state is `active` belongs in the list.
+bool entry_listed(Show show, bool active)
+{
+    return show == Show::all || active == (show == Show::active);
+}
 
 struct Entry {
     char ip[kLeaseKeySize], mac[kLeaseKeySize];
@@ -80,6 +125,13 @@
            i);
 }
 
+// The closing row of a narrowed list: entries listed / all entries, so that
+// "none in this state" differs from "no entries". Spans the five columns.
+void print_listed_count(int listed, int count)
+{
+    printf("<tr><td colspan=\"5\" align=\"center\">%d / %d</td></tr>\n", listed, count);
+}
+
 } // namespace
 
 int main()
@@ -94,6 +146,8 @@
     static LeaseIndex leases;
     if (count > 0)
         read_leases(leases);
+    const Show show = show_from_query(getenv("QUERY_STRING"));
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
         char node[32];
         snprintf(node, sizeof node, "Dhcpd_Entry%d", i);
@@ -101,12 +155,18 @@
         store_get_or(node, "IP", e.ip, sizeof e.ip, "N/A");
         store_get_or(node, "MAC", e.mac, sizeof e.mac, "N/A");
         bool active = static_entry_active(leases, e);
-        lan_row_start(row_class_by_index_reversed(i), 45, i + 1);
+        if (!entry_listed(show, active))
+            continue;
+        // The colour goes by rows printed; number and links by stored entry.
+        lan_row_start(row_class_by_index_reversed(listed), 45, i + 1);
+        ++listed;
         lan_icon_cell(61, active);
         lan_text_cell(224, e.ip, false);
         lan_text_cell(280, e.mac, false);
         print_modify(i, active);
     }
+    if (show != Show::all)
+        print_listed_count(listed, count);
     frame_footer(frame_language_index());
     return 0;
 }
